The clock is only drawn well on a dial with a radius of about 100 pixels. Tick lengths and line widths are fixed in pixels, so in a small picture the ticks run into the centre and merge, and in a large one the hands and ticks look like threads. The milliseconds bar can vanish on a small dial, and the time box runs off the right edge of a narrow picture. We want a legible dial at small and large sizes, and a time box that fits narrow pictures. Pictures with radius 100 and sufficient width should look as they do now.

The radius of the dial already follows the picture: r is height divided by atomicRadiusDivisor. The points at which the hands start and end are fractions of r, such as 0.05 and 0.5 for the hour hand. The tick lengths and the pen widths do not follow it. The ticks start at r - 20 or r - 10, and the hands have widths of 3, 2 and 1. These constants only suit one size of dial.

The proportions show which size that is. At a radius of 100, a long tick covers a fifth of the radius and the hour hand is 3 percent of it wide, which looks balanced. The default divisor is 3, so a picture 300 pixels high gives exactly this radius. I therefore treat 100 as the reference and read the existing numbers as measures for a dial of that radius.

A picture 60 pixels high with divisor 3 shows the failure at the small end. Here r is 20, so every fifth tick starts at r - 20, which is 0, and runs from the centre to the rim. The other ticks start at 10, half way out. The hands lie on top of this star and can hardly be told from it. For a radius below 20 the inner distance is negative, and the long ticks even cross the centre to the other side.

Scaling the lengths alone does not cure that dial. Sixty ticks on a circumference of about 126 pixels stand roughly 2 pixels apart, and each is a pixel wide, so they merge into a grey ring. Below a radius of 30, where the spacing is about 3 pixels, I draw only the twelve hour ticks. With r at 20 they are then 4 pixels long, from 16 to 20, and about 10 pixels apart, which leaves the inside of the dial free for the hands.

At the large end the opposite happens. With a height of 1080 and divisor 3, r is 360. Today the long ticks are 20 pixels long, the hour hand is only 3 pixels wide over a reach of 180, and the second hand is a single pixel wide. With scaled measures the long ticks become 72 pixels long, the hour hand 10.8 pixels wide, the minute hand 7.2 and the second hand 3.6. The picture is then an enlargement of the reference dial.

Line widths need a lower bound that lengths do not need. An hour hand of width 3 would shrink to 0.6 at a radius of 20, and an antialiased line that thin fades into the ground. So lineWidth never goes below 1. On a very small dial the hour and minute hands then have the same width, but their lengths of 0.5 and 0.8 of the radius still tell them apart.

The milliseconds bar has a related problem. Its height n is 0.03 * r, and it is filled with antialiasing off, so its edges are probably rounded to whole pixels. At r = 20, taking cy as half of the 60 pixel height, the bar reaches from 51.8 to 52.4. Both edges round to 52, and no row is filled at all. With n held at 1 or more, the bar reaches from 53 to 54 and always covers one row. From a radius of about 33.4 upwards n keeps its present value.

The time box depends on the width of the picture, not on the dial. It starts at x = 10 and is 240 wide, so its right edge is at 250. In a picture 200 pixels wide, the last 50 pixels of the box are outside, and the end of the text, where the milliseconds stand, is probably lost with them. The factor is the width divided by 260, which leaves a margin of 10 on both sides, and it is capped at 1. For a width of 200 it is about 0.77, and the right edge moves to about 192.

I scale the painter for the box instead of choosing a smaller font and computing a new rectangle. The text and its box then keep their relation, and the numbers 10, 240, 20 and 30 stay as they are. The transformation must not reach the blue frame, which is drawn afterwards with the full width and height. For that reason paintTimeBox saves the painter's state first and restores it at the end.

The restore also brings back the brush that was set before the box. Today an explicit Qt::NoBrush follows the text, because the dark brush would otherwise fill the frame and cover the picture. A painter starts without a brush, and the drawing calls of XPainter that the wave uses are documented to leave pen and brush as they were. So the frame stays hollow without that call, and the comment about the dark brush goes away with it.

The simplest alternative would be to draw every picture at the reference size and scale the finished image. That would blur the lines, and it would also scale the background image and the wave, which the caller wants at their own size. Changing the radius for narrow pictures is no option either, because the radius is documented as the picture height divided by the divisor. I leave that rule alone and only adjust what is drawn on the dial.

The second hand goes through drawXLine, which takes its width, colour and style as arguments. The darkBlue pen of width 1 that is set just before it has no effect on the black line, and the bar, the box and the frame bring their own colours. I drop this pen, since a fixed width next to the scaled ones would only mislead. The hour and minute hands keep their pens and receive the scaled width.

Compatibility rests on the reference case. At r = 100, scaled returns the measure itself, so the ticks still start at 80 and 90 and the widths are still 3, 2 and 1. The box has factor 1 from a width of 260 upwards. The clock tests compare the picture at noon with the one at three, and they check that pixel (280, 280) is white or takes the red of a background. That pixel lies outside a dial of radius 100 in a picture 300 pixels square, so these checks should hold, although I still have to confirm the sizes they use.

A test should pin both ends. At 60 by 60 with the time box off, a point half way between the centre and the rim, away from the hands, should be white, and with the bar on at 500 ms row 53 should be tinted left of the middle. At a height of 1080, a pixel 3 pixels beside the axis of the hour hand should be darkBlue, which it is not today. A picture 200 wide should show its ground at x = 196 beside the box. One limit remains: in a picture about 64 pixels wide the text fits but is too small to read, and there the caller is better off with atomicShowTime switched off.

@@ -3,7 +3,8 @@
  * wave behind it. The picture is built in layers that cover one another: white ground, background
  * image, wave, ticks, hands, then the milliseconds bar and the time text if switched on. The
  * wave's phase lasts from one picture to the next; painting leaves it still, increment moves it
- * on.
+ * on. The ticks and the widths of the hands follow the radius of the dial, and a picture too narrow
+ * for the time text gets it smaller.
  */
 #include "vek/plind/ClockMaker.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vek {
@@ -32,6 +34,47 @@
 // Half a turn on, wrapped once: opposite(45, 30) is 15. An hour of 20 with half 6 gives 14, not 2,
 // which draws the same because the hand's angle repeats every 12 hours.
 int opposite(int value, int half) { return value + half >= 2 * half ? value - half : value + half; }
+
+// Tick lengths and line widths are given in pixels for a dial of this radius.
+constexpr double kBaseRadius = 100.0;
+
+// On a smaller dial the minute ticks stand less than about 3 pixels apart and run together.
+constexpr double kMinuteTickRadius = 30.0;
+
+// The picture width that holds the time box at full size: 240 and a margin of 10 on both sides.
+constexpr double kTimeBoxSpan = 260.0;
+
+// Brings a measure to a dial of radius r: 20 becomes 10 at radius 50 and 60 at radius 300.
+double scaled(double measure, double r) { return measure * r / kBaseRadius; }
+
+// Like scaled, but at least one pixel, because a thinner line fades into the ground.
+double lineWidth(double measure, double r) { return std::max(1.0, scaled(measure, r)); }
+
+// The rim of the dial: a long tick every five minutes and, where there is room, a short one for
+// each minute between.
+void paintTicks(XPainter& painter, int cx, int cy, double r) {
+    painter.setPen(QPen(Qt::black, lineWidth(1, r)));
+    const int step = r < kMinuteTickRadius ? 5 : 1;
+    for (int i = 0; i < 60; i += step) {
+        const double a = -(i + 30) * 6.0;
+        const double length = scaled(i % 5 == 0 ? 20 : 10, r);
+        painter.drawLine(polar(cx, cy, a, r - length), polar(cx, cy, a, r));
+    }
+}
+
+// The time text on its dark box in the upper left corner. In a picture narrower than kTimeBoxSpan
+// box and text shrink together: at width 130 the box is 120 wide and starts at 5.
+void paintTimeBox(XPainter& painter, int width, const QString& text) {
+    const double factor = std::min(1.0, width / kTimeBoxSpan);
+    // Restoring also takes the dark brush away, which would fill whatever is drawn next.
+    painter.save();
+    painter.scale(factor, factor);
+    painter.setPen(Qt::yellow);
+    painter.setBrush(QColor(0, 0, 0, 188));
+    painter.drawRect(10, 10, 240, 30);
+    painter.drawString(20, 30, text);
+    painter.restore();
+}
 }  // namespace
 
 ConfigClockMaker::ConfigClockMaker() { logDebugF("ConfigClockMaker::ConfigClockMaker"); }
@@ -98,44 +141,37 @@
     // The dial scales with the height alone: height 400 and divisor 4 give a radius of 100. The
     // divisor must not be zero.
     const double r = height / double(config.atomicRadiusDivisor.get());
-    painter.setPen(QPen());
-    for (int i = 0; i < 60; ++i) {
-        const double a = -(i + 30) * 6.0;
-        painter.drawLine(polar(cx, cy, a, i % 5 == 0 ? r - 20 : r - 10), polar(cx, cy, a, r));
-    }
+    paintTicks(painter, cx, cy, r);
     const int hour = time.tm_hour();
     const int minute = time.tm_min();
     const int second = time.tm_sec();
     const int millis = time.getRelativeMilliseconds();
 
-    painter.setPen(QPen(Qt::darkBlue, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(
+        QPen(Qt::darkBlue, lineWidth(3, r), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     const double h2 = opposite(hour, 6);
     // At 3:30 the tip lies at -(0.5 + 3 + 6) * 30 = -285 degrees, halfway between 3 and 4. The
     // short tail uses 9 as the hour and so ends on the other side of the centre.
     painter.drawLine(polar(cx, cy, -(minute / 60.0 + h2 + 6) * 30, 0.05 * r),
                      polar(cx, cy, -(minute / 60.0 + hour + 6) * 30, 0.5 * r));
-    painter.setPen(QPen(Qt::darkBlue, 2));
+    painter.setPen(QPen(Qt::darkBlue, lineWidth(2, r)));
     painter.drawLine(polar(cx, cy, -(opposite(minute, 30) + 30) * 6.0, 0.09 * r),
                      polar(cx, cy, -(minute + 30) * 6.0, 0.8 * r));
-    painter.setPen(QPen(Qt::darkBlue, 1));
     painter.drawXLine(polar(cx, cy, -(opposite(second, 30) + 30) * 6.0, 0.09 * r),
-                      polar(cx, cy, -(second + 30) * 6.0, 0.9 * r), 1, Qt::black, Qt::SolidLine);
+                      polar(cx, cy, -(second + 30) * 6.0, 0.9 * r), lineWidth(1, r), Qt::black,
+                      Qt::SolidLine);
 
     if (config.atomicShowMillis) {
         painter.setAntiAlias(false);
-        const double n = 0.03 * r;
+        // Less than one pixel could round to no row at all and lose the bar on a small dial.
+        const double n = std::max(1.0, 0.03 * r);
         // A full second is as wide as the dial: with radius 100, 250 ms fill 50 of 200 pixels.
         painter.fillRect(QRectF((width - 2 * r) * 0.5, cy + r + 3 * n, millis / 1000.0 * 2 * r, n),
                          QColor(7, 64, 137, 100));
     }
     if (config.atomicShowTime) {
-        painter.setPen(Qt::yellow);
-        painter.setBrush(QColor(0, 0, 0, 188));
-        painter.drawRect(10, 10, 240, 30);
-        painter.drawString(20, 30,
-                           time.getTheTimeString("%Y/%m/%d - %H:%M:%S", VekTime::MILLISECONDS));
-        // With the dark brush still set, the frame below would cover the whole picture.
-        painter.setBrush(Qt::NoBrush);
+        paintTimeBox(painter, width,
+                     time.getTheTimeString("%Y/%m/%d - %H:%M:%S", VekTime::MILLISECONDS));
         painter.setPen(Qt::blue);
         painter.drawRect(0, 0, width, height);
     }
